The tests for the `--world` option repeat themselves in ways that make them hard to read and extend. The window expected from a fit is written as a trace string whose corner order differs from the option's, and one test reads that trace entry even after a failed run. The grid label test buries its comparison under trace parsing, and most usage error rows spell the bad value twice. I would like each expectation stated once, in the option's own order where it is a window, with the same inputs and expected results as today.

This work touches three things that these tests cover: the window a fit starts on, the labels the grid draws, and the reports for a malformed `--world`. The expectations themselves are sound. The trouble is how they are written: the same fact appears twice, or the mechanics of reading a trace sit in the middle of a test about something else.

The fit window shows it best. The first fit run is checked against `{29.25f, 45.75f, -122, -78}` through `ExpectFeaturesAt`, and then against `"setwindow 1 -122 45.75 -78 29.25"` in the trace. Both are the same window, once as lower and upper latitude followed by the longitudes, and once as left, top, right, bottom. A comment has to explain the second order, and anyone who changes the expected window must permute four numbers by hand. The two other fit checks use the trace order as well, without that comment next to them.

There is also a weakness in what happens on failure. After `ExpectFeaturesAt`, the first fit test reads `run.trace[1]` directly. A fatal googletest assertion inside a helper ends only that helper, so if the run fails and leaves an empty trace, the test goes on to index past the end of the vector. That is undefined behaviour where a plain failure message is wanted. The other two checks assert the status first, but they also take it on trust that the trace has a second entry.

I will therefore add `ExpectStartWindow`, which takes the run and a `Window`. It asserts that the status is 0 and that the trace holds more than one entry, then builds the expected call from the window's members in the order `lonMin`, `latMax`, `lonMax`, `latMin`. The corner order is then explained in one place, and the tests state their windows in the same order as the option.

Building that string from floats needs some care, because the comparison is textual. A `std::ostringstream` writes a float with six significant digits by default, and the most that the expected windows need is five. The window `{79.505f, 90, 169.55f, 179.45f}` therefore becomes `"setwindow 1 169.55 90 179.45 79.505"`, the string the test spells out today, even though 79.505 has no exact float representation. The window `{32, 73, -25, 61}` becomes `"setwindow 1 -25 73 61 32"`, again identical. Whole numbers print without a decimal point, so 90 stays `90`.

The alternative is to parse the trace entry back into four numbers and compare those. That would need a tolerance or exact float equality, and it would no longer check the text of the call. Formatting the expected side keeps the comparison exactly as strict as it is now. The only new dependency is the `<sstream>` header.

With the helper in place, the first fit test names its window once and passes it to both checks. In the other two the run can go straight into the call, since nothing else reads `cut` or `none` after the trace comparison. Their status assertions move into the helper, which still prints the run's `err` text when one fails. The arithmetic explaining the cut at 90 and the bottom of 79.505 stays above the check it belongs to.

The grid label test has a different problem. Its loop over the windows contains a second loop that finds each `putfonttext` entry, takes the position from the entry before it, and joins the two. It also uses the literal 12 for the length of `"putfonttext "`, with a comment just to justify the number. I will move this into `LabelsOf`, which returns the labels of a run, and take both offsets from the call names themselves.

The result for an entry pair is unchanged. With `setpos_w -130 20` followed by `putfonttext 20`, the present loop strips the first prefix, turns the space into a comma, and produces `20@-130,20`. `LabelsOf` does the same steps and produces the same string. It still starts at index 1, because each text needs the entry before it, and it still returns labels in trace order, so a label missing or out of place still fails the comparison.

I will also leave out the `PrintToString(labels)` message on that comparison. `EXPECT_EQ` on two vectors already prints both of them when they differ, so the message only repeats the actual labels. The status assertion before the comparison stays in the test, because it should stop the loop over the cases when a run fails.

In the usage error table, fifteen of the seventeen rows follow one pattern: the arguments are `--world` and a value, and the report is `--world `, that value, and one of three endings. The value is typed twice in these rows, apart from the empty one, where the report simply has nothing between the blank and the ending. A mistyped copy would look like a fault in the parser. I will group the values under the ending they must draw, so the table holds three entries and each value appears once.

For the value `30,90.5,10,20` the present row expects `--world 30,90.5,10,20: latitudes lie in -90..90 and longitudes in -180..180`, and the loop puts `korvep: ` in front. The new loop joins `--world `, the value and the ending into the same text. The empty value gives `--world : want LATMIN,LATMAX,LONMIN,LONMAX in degrees, or fit`, as before, so it needs no special handling.

Two rows do not fit the pattern: `--world` with no value at all, and `fit` given twice. Forcing them into the grouped table would need optional fields, so I will check them by direct calls. Both calls and the loop share `ExpectUsageError`, which keeps the comparison with `kStatusError` and the comparison of the first line of `err`. The comments on why the order and range values do not overlap, and on `inf` and `nan`, remain true and stay with the table.

What matters at the end is that nothing has been loosened. I should be able to account for all seventeen argument lists, the three windows and the label lists for each grid case, and every expected text should come out character for character as it is today. The sole additional assertion is on the trace length, which any run that passes today already satisfies, since its entry at index 1 is the `setwindow` call. `ParseCommandLine` and the run itself are only called, so the program is untouched.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -103,6 +104,34 @@
   EXPECT_EQ(PixelAt(run, window, 32, -118), kBackground) << "off the features";
 }
 
+// The window a traced run starts on. The corners stand in the trace as left, top, right, bottom,
+// that is lonMin, latMax, lonMax, latMin; the stream's six digits are enough for the tests here.
+void ExpectStartWindow(const RunResult& run, const Window& window) {
+  ASSERT_EQ(run.status, 0) << run.err;
+  ASSERT_GT(run.trace.size(), 1u);
+  std::ostringstream call;
+  call << "setwindow 1 " << window.lonMin << ' ' << window.latMax << ' ' << window.lonMax << ' '
+       << window.latMin;
+  EXPECT_EQ(run.trace[1], call.str());
+}
+
+// The labels a traced run drew, in order, each as its text, "@" and its position.
+std::vector<std::string> LabelsOf(const RunResult& run) {
+  const std::string textCall = "putfonttext ";
+  const std::string placeCall = "setpos_w ";
+  std::vector<std::string> labels;
+  // Starts at 1 because each text is paired with the entry before it, which has to be the
+  // setpos_w that placed it.
+  for (std::size_t i = 1; i < run.trace.size(); ++i) {
+    if (!run.trace[i].starts_with(textCall)) continue;
+    // The position "-130 20" becomes "-130,20", so the text 20 there gives "20@-130,20".
+    std::string at = run.trace[i - 1].substr(placeCall.size());
+    at[at.find(' ')] = ',';
+    labels.push_back(run.trace[i].substr(textCall.size()) + "@" + at);
+  }
+  return labels;
+}
+
 TEST(WorldOption, LimitsShowAFolderFromAnotherContinent) {
   TempFolder folder;
   WriteAmericanFolder(folder);
@@ -126,9 +155,9 @@
   const RunResult run = RunOn(folder, {WorldChoice::Kind::kFit}, "9 840\n", true);
   // The sides are 15 and 40 degrees, so the margins are 0.75 and 2: 30 - 0.75 = 29.25 and -120 - 2
   // = -122.
-  ExpectFeaturesAt(run, {29.25f, 45.75f, -122, -78}, kHighlight);
-  // The corners come as left, top, right, bottom, that is lonMin, latMax, lonMax, latMin.
-  EXPECT_EQ(run.trace[1], "setwindow 1 -122 45.75 -78 29.25");
+  const Window window{29.25f, 45.75f, -122, -78};
+  ExpectFeaturesAt(run, window, kHighlight);
+  ExpectStartWindow(run, window);
   // A window partly outside the world is cut at its edge; a point outside it is left out.
   TempFolder edge;
   // Only the map is replaced. The search file keeps the American features, and the window expected
@@ -136,11 +165,10 @@
   WriteAmericanFolder(edge);
   edge.Write("korvep.map", FramedMapFileBytes({MakeFeature(1, 1, {{89.9f, 179, 1}, {80, 170, 2}}),
                                                MakeFeature(1, 2, {{95, 200, 3}})}));
-  const RunResult cut = RunOn(edge, {WorldChoice::Kind::kFit}, "", true);
-  ASSERT_EQ(cut.status, 0) << cut.err;
   // The two points kept span 9.9 by 9 degrees, so the margins are 0.495 and 0.45. The top would be
   // 89.9 + 0.495 = 90.395 and is cut to 90; the bottom is 80 - 0.495 = 79.505.
-  EXPECT_EQ(cut.trace[1], "setwindow 1 169.55 90 179.45 79.505");
+  ExpectStartWindow(RunOn(edge, {WorldChoice::Kind::kFit}, "", true),
+                    {79.505f, 90, 169.55f, 179.45f});
 }
 
 TEST(WorldOption, FitReadsTheMapBeforeTheScreenIsSetUp) {
@@ -154,9 +182,7 @@
   EXPECT_TRUE(run.trace.empty()) << "no graphics call before the map's extent is known";
   // A map without a point in the world starts on the default window.
   folder.Write("korvep.map", FramedMapFileBytes({MakeFeature(1, 1, {{120, 400, 1}})}));
-  const RunResult none = RunOn(folder, {WorldChoice::Kind::kFit}, "", true);
-  ASSERT_EQ(none.status, 0) << none.err;
-  EXPECT_EQ(none.trace[1], "setwindow 1 -25 73 61 32");
+  ExpectStartWindow(RunOn(folder, {WorldChoice::Kind::kFit}, "", true), {32, 73, -25, 61});
 }
 
 TEST(WorldOption, GridLabelsAtAnyWindow) {
@@ -184,56 +210,40 @@
   for (const Case& c : cases) {
     const RunResult run = RunOn(folder, Limits(c.window), "", true);
     ASSERT_EQ(run.status, 0) << run.err;
-    std::vector<std::string> labels;
-    // Starts at 1 because each text is paired with the entry before it, which has to be the
-    // setpos_w that placed it.
-    for (std::size_t i = 1; i < run.trace.size(); ++i) {
-      if (run.trace[i].starts_with("putfonttext ")) {
-        std::string at = run.trace[i - 1].substr(std::string("setpos_w ").size());
-        // The position "-130 20" becomes "-130,20". The 12 below is the length of "putfonttext ",
-        // so the text 20 there gives "20@-130,20".
-        at[at.find(' ')] = ',';
-        labels.push_back(run.trace[i].substr(12) + "@" + at);
-      }
+    EXPECT_EQ(LabelsOf(run), c.labels);
+  }
+}
+
+// The report is the first line on standard error, without the program's name.
+void ExpectUsageError(const std::vector<std::string>& arguments, const std::string& report) {
+  const RunEnd end = testing::EndOf([&] { ParseCommandLine(arguments); });
+  EXPECT_EQ(end.status, kStatusError) << report;
+  EXPECT_EQ(end.err.substr(0, end.err.find('\n')), "korvep: " + report);
+}
+
+TEST(WorldOption, UsageErrors) {
+  ExpectUsageError({"--world"}, "--world needs a value");
+  ExpectUsageError({"--world", "fit", "--world", "fit"}, "--world is given twice");
+  struct Case {
+    std::string complaint;            // what the report says after the value
+    std::vector<std::string> values;  // the values reported so
+  };
+  // The values out of order stay within the ranges and the values out of range are in order, so
+  // neither report depends on which check comes first. Many number parsers accept inf and nan;
+  // here they must be reported as a wrong form.
+  const Case cases[] = {
+      {": want LATMIN,LATMAX,LONMIN,LONMAX in degrees, or fit",
+       {"", "Fit", "30,40,10", "30,40,10,20,5", "30,40,,20", "30,40,10,x", "30,40,10,inf",
+        "30,nan,10,20"}},
+      {": LATMIN must lie below LATMAX and LONMIN below LONMAX",
+       {"30,30,10,20", "40,30,10,20", "30,40,20,10"}},
+      {": latitudes lie in -90..90 and longitudes in -180..180",
+       {"-91,40,10,20", "30,90.5,10,20", "30,40,-181,20", "30,40,10,180.01"}},
+  };
+  for (const Case& c : cases) {
+    for (const std::string& value : c.values) {
+      ExpectUsageError({"--world", value}, "--world " + value + c.complaint);
     }
-    EXPECT_EQ(labels, c.labels) << ::testing::PrintToString(labels);
-  }
-}
-
-TEST(WorldOption, UsageErrors) {
-  struct Case {
-    std::vector<std::string> arguments;
-    std::string report;
-  };
-  const std::string want = ": want LATMIN,LATMAX,LONMIN,LONMAX in degrees, or fit";
-  const std::string order = ": LATMIN must lie below LATMAX and LONMIN below LONMAX";
-  const std::string range = ": latitudes lie in -90..90 and longitudes in -180..180";
-  // The rows for order stay within the ranges and the rows for range are in order, so neither
-  // report depends on which check comes first. Many number parsers accept inf and nan; here they
-  // must be reported as a wrong form.
-  const Case cases[] = {
-      {{"--world"}, "--world needs a value"},
-      {{"--world", ""}, "--world " + want},
-      {{"--world", "Fit"}, "--world Fit" + want},
-      {{"--world", "30,40,10"}, "--world 30,40,10" + want},
-      {{"--world", "30,40,10,20,5"}, "--world 30,40,10,20,5" + want},
-      {{"--world", "30,40,,20"}, "--world 30,40,,20" + want},
-      {{"--world", "30,40,10,x"}, "--world 30,40,10,x" + want},
-      {{"--world", "30,40,10,inf"}, "--world 30,40,10,inf" + want},
-      {{"--world", "30,nan,10,20"}, "--world 30,nan,10,20" + want},
-      {{"--world", "30,30,10,20"}, "--world 30,30,10,20" + order},
-      {{"--world", "40,30,10,20"}, "--world 40,30,10,20" + order},
-      {{"--world", "30,40,20,10"}, "--world 30,40,20,10" + order},
-      {{"--world", "-91,40,10,20"}, "--world -91,40,10,20" + range},
-      {{"--world", "30,90.5,10,20"}, "--world 30,90.5,10,20" + range},
-      {{"--world", "30,40,-181,20"}, "--world 30,40,-181,20" + range},
-      {{"--world", "30,40,10,180.01"}, "--world 30,40,10,180.01" + range},
-      {{"--world", "fit", "--world", "fit"}, "--world is given twice"},
-  };
-  for (const Case& c : cases) {
-    const RunEnd end = testing::EndOf([&] { ParseCommandLine(c.arguments); });
-    EXPECT_EQ(end.status, kStatusError) << c.report;
-    EXPECT_EQ(end.err.substr(0, end.err.find('\n')), "korvep: " + c.report);
   }
   // The ends of both ranges are themselves allowed, so the whole world is a valid window.
   const CommandLine whole = ParseCommandLine({"--world", "-90,90,-180,180"});
